The backend checks that its kept connection is ready before a device query, but the connection can still drop while the query runs, for instance when the sound server restarts. The caller then gets an error, or no default input device, although the same question asked a moment later would succeed over a new connection. Device queries should survive one such drop and still deliver the answer if the server can be reached again. Failures on a connection that is still good, such as an unknown source name, should be reported as they are today, without a second attempt.

Each device query calls connection(), which returns the kept link if connection_->is_ready() is true at that moment. The query then runs over that link, and any failure goes straight back to the caller. The readiness check covers only the time before the query. If the server goes away between the check and the answer, the query function fails, and nothing looks at the link a second time.

The weakness is small but awkward, because the failure heals itself one call too late. The next query finds the link not ready, connection() replaces it, and the same question gets an answer. A recorder that asks once when the user opens a device list would show an error for a server that is already back. The class is also documented as following a server that restarts, and losing the first query after a restart does not live up to that.

Take device_name with device.id "usb_mic" and a link that passes the check and then drops. At present source_by_name fails, and the function returns source.error(). With the change, the failed answer is followed by a look at link.is_ready(). That returns false, so connection() opens a new link, source_by_name runs again, and the caller receives display_name(*source). This assumes that the server is back and still has the source. Now take device.id "no_such_source" on a healthy link. The query fails, is_ready() returns true, and the first error is returned after one attempt, exactly as at present.

I make the retry depend on the state of the link, not on the error text. The query functions report failures as values whose wording I do not want to match, and a missing source is a legitimate answer that a second attempt would not improve. Whether is_ready() already returns false right after a query that failed through a lost link depends on Connection. It probably does, since waiting for the reply has to process the state change, but this still has to be checked. If it lagged behind, the result would simply be today's error.

The retry cannot live inside connection(), because connection() finishes before the query starts and cannot know how the query ends. Writing the second attempt out in five functions would repeat the same delicate sequence five times. A small template in an anonymous namespace, ask_with_retry, holds it once. It takes the link, a callable that reconnects and a callable that asks. The reconnecting callable is a lambda from the member function, because connection() belongs to the class and a free function should not need access to it. The template only tests the answer for success and returns it, so it works for a string, a list of sources or a single source alike.

One retry is the right limit. A server that drops two links in a row is not merely restarting, and a loop would keep the caller waiting with mutex_ held. If the reconnection fails, I return the first answer, which is what the caller gets today. If the reconnection succeeds and the second query fails, the second answer is returned, since it describes the server as it is now. The cost is that a query which meets a drop can take longer, because it now includes opening a link, and other queries wait for the lock during that time.

Lifetime needs care. The pointer from connection() belongs to connection_, so a reconnection destroys the Connection that the caller's link variable still points to. The template therefore reads link.is_ready() before it reconnects and uses only the new pointer afterwards, and the five functions do not touch link again once they have the answer. The comment on connection() warns only against keeping the pointer after the lock is released. That is no longer enough, so it also has to rule out use after a further call under the same lock. The overview comment at the top must describe the second attempt too.

default_input_device deserves a separate look, because it turns failures into std::nullopt. An empty name is a successful answer from a server without a default source, so it must not trigger a retry. It does not, because the template tests whether the answer holds a value, and an empty string is still a value. Only a real failure on a dropped link leads to a second query there. build_input_stream stays outside all this, since it does not use the kept link.

A test should use a server, or a substitute for one, that can drop the link after the readiness check. It should pin down that a drop followed by a successful reconnection yields the normal answer, and that an unknown source on a healthy link is asked for only once and keeps its error. It should also check that a failed reconnection returns the first error, and that an empty default source name still gives no device without a second query.

@@ -2,7 +2,8 @@
  * Answers the recorder's questions about capture devices from a PulseAudio server and opens
  * capture streams. A device query takes mutex_, gets the kept link from connection(), which
  * replaces it once it is no longer ready, and passes it to one of the query functions for sources.
- * build_input_stream does neither and goes straight to PulseInputStream. Failures come back as
+ * A query that fails because the link dropped under it is put once more over a new link.
+ * build_input_stream does none of this and goes straight to PulseInputStream. Failures come back as
  * error strings, except from default_input_device, which can only answer with nothing.
  */
 #include "platform/linux/pulse_audio_backend.h"
@@ -16,9 +17,28 @@
 PulseAudioBackend::PulseAudioBackend() = default;
 PulseAudioBackend::~PulseAudioBackend() = default;
 
+namespace {
+
+// Puts a query to the server over link. If it fails and link is no longer ready, the server has
+// probably restarted, so the query is put once more over the link that reconnect returns. A failure
+// on a link that is still ready is a real answer, such as an unknown source, and is not retried.
+//
+// reconnect may destroy link, so neither this function nor its caller may use link after that.
+template <typename Reconnect, typename Query>
+auto ask_with_retry(Connection& link, Reconnect reconnect, Query query) {
+  auto answer = query(link);
+  if (answer || link.is_ready()) return answer;
+  auto fresh = reconnect();
+  // Without a new link the first failure is still the best account of what went wrong.
+  if (!fresh) return answer;
+  return query(**fresh);
+}
+
+}  // namespace
+
 // Callers hold mutex_, since this may replace connection_. The pointer still belongs to
 // connection_ and dies when a later call finds the connection not ready, so it must not be kept
-// once the lock is released.
+// once the lock is released, nor used after a further call under the same lock.
 std::expected<Connection*, std::string> PulseAudioBackend::connection() {
   if (connection_ && connection_->is_ready()) return connection_.get();
   // Dropped before the new attempt, so that a failed open leaves connection_ empty and the next
@@ -34,7 +54,9 @@
   std::lock_guard lock(mutex_);
   auto link = connection();
   if (!link) return std::nullopt;
-  auto name = default_source_name(**link);
+  auto name = ask_with_retry(
+      **link, [this] { return connection(); },
+      [](Connection& server) { return default_source_name(server); });
   // An empty name is a successful answer from a server without a default source; it ends as no
   // device, just like a failure.
   if (!name || name->empty()) return std::nullopt;
@@ -45,7 +67,9 @@
   std::lock_guard lock(mutex_);
   auto link = connection();
   if (!link) return std::unexpected(link.error());
-  auto sources = list_sources(**link);
+  auto sources = ask_with_retry(
+      **link, [this] { return connection(); },
+      [](Connection& server) { return list_sources(server); });
   if (!sources) return std::unexpected(sources.error());
   std::vector<AudioDevice> devices;
   devices.reserve(sources->size());
@@ -57,7 +81,9 @@
   std::lock_guard lock(mutex_);
   auto link = connection();
   if (!link) return std::unexpected(link.error());
-  auto name = default_output_monitor_name(**link);
+  auto name = ask_with_retry(
+      **link, [this] { return connection(); },
+      [](Connection& server) { return default_output_monitor_name(server); });
   if (!name) return std::unexpected(name.error());
   return AudioDevice{.id = std::move(*name), .monitor = true};
 }
@@ -66,7 +92,9 @@
   std::lock_guard lock(mutex_);
   auto link = connection();
   if (!link) return std::unexpected(link.error());
-  auto source = source_by_name(**link, device.id);
+  auto source = ask_with_retry(
+      **link, [this] { return connection(); },
+      [&device](Connection& server) { return source_by_name(server, device.id); });
   if (!source) return std::unexpected(source.error());
   return display_name(*source);
 }
@@ -75,7 +103,9 @@
   std::lock_guard lock(mutex_);
   auto link = connection();
   if (!link) return std::unexpected(link.error());
-  auto source = source_by_name(**link, device.id);
+  auto source = ask_with_retry(
+      **link, [this] { return connection(); },
+      [&device](Connection& server) { return source_by_name(server, device.id); });
   if (!source) return std::unexpected(source.error());
   return input_config_for(source->sample_spec);
 }
